WallballCourt is only right when the transform given to Initialize is a rotation plus a translation. If the court is placed with a scale, world positions no longer convert back to the court positions they came from, and the wall and side boxes keep their unscaled sizes, so they miss the court's edges. A mirrored court also hands its bodies a reflection instead of a rotation. Courts scaled along their own axes or mirrored should convert correctly in both directions and have collision boxes that match their edges. Courts placed without scale or mirroring must behave as they do now.

Initialize takes one matrix and uses it for two jobs. It places the three boxes by multiplying each box's offset by `*transform`, and it stores the matrix with an inverse from `Matrix44InverseRotTrans`. Both jobs assume that the matrix is rigid. The comment beside the inverse says so directly: a scaled transform would break ToCourt. The limit is therefore known, but nothing in Initialize deals with it.

The inverse is the clearest failure. `Matrix44InverseRotTrans` is documented as the inverse of a rotation plus a translation, so it probably transposes the 3x3 part and turns the translation by the result. For a rotation the transpose is the inverse. For a matrix whose axes have length 2, the transpose multiplies by 2 again where it should divide by 2. The ball and the kids move between the two spaces all the time: WallballCharacter gets its court position from ToCourt, and the ball gets its world position from ToWorld. An error here would spread through the whole game.

Take a court with no rotation, a scale of 2 on every axis and a translation of (10, 0, 0). The court point (1, 0, 0) goes to (12, 0, 0) in the world. If the present inverse transposes as I expect, (12, 0, 0) comes back as (4, 0, 0), because the offset of 2 is doubled instead of halved. With the scale undone properly, the inverse has 0.5 on its diagonal and -5 in the x translation, so 12 comes back as 6 - 5 = 1.

The boxes go wrong separately. `GenerateRigidBodyBox` receives `b.half` as it stands, while the centre is carried through the scaled matrix. On the same court, a side box has its centre at 2 * 2.9 = 5.8 but keeps a half extent of 0.25, so its inner face sits at 5.55 if the body ignores the scale in its matrix. The court's edge is at 2 * 2.65 = 5.3. The body is also given a matrix that is not a rotation, and a rigid body in the physics library is not meant to hold one. Scaling the half extent to 0.5 puts the inner face at 5.3, and the wall's face lands at 7.5 - 0.5 = 7.0, which is twice 3.5.

The way to fix both is to split the transform once, at the start of Initialize, into a factor per court axis and a rigid remainder. Vectors are rows here, so the first three rows of the matrix are the court axes in the world, and their lengths are the factors. Dividing each row by its factor leaves a rotation, and the translation row stays as it is. The boxes are aligned with the court axes, so scaling each centre and half extent by component is exact even when the three factors differ.

The inverse then follows from the same split. The forward transform applies the factors first and the rigid part second, so the reverse undoes the rigid part and then divides each component by its factor. With row vectors, a division applied last acts on whole columns, including the translation row. That lets me keep `Matrix44InverseRotTrans` for the part it is documented to handle and add only a small loop. A general 4x4 inverse would also work for ToCourt, but it would give no box sizes and no clean rotation for the bodies, so the split would still be needed.

Mirroring needs its own step, because row lengths are never negative and cannot reveal it. The sign of the cross product of the first two axes, dotted with the third, shows whether the axes are left-handed. In that case I negate the z factor, which leaves a proper rotation in the rigid part. For an otherwise plain court whose z axis is (0, 0, -1), the factor is -1 and the rigid z axis is (0, 0, 1). The box at z 2.9 then goes to world z -2.9, which is where ToWorld sends that side. Its half extent must go through `hmfAbs`, because 0.25 * -1 is not a valid size.

Existing placements must not drift. A rotation built in single precision can have rows whose length is very slightly off 1, and dividing by such a length would change the last bits of every conversion. I therefore treat a length within 1e-4 of 1 as exactly 1. Multiplying or dividing by 1.0f changes nothing, so an unscaled, unmirrored court gets the same boxes and the same inverse as today without a separate branch. The cost is that a deliberate scale of, say, 1.00005 is ignored, which over 3.5 units is less than 0.0002.

Some transforms remain outside what the split can represent. Sheared axes are not perpendicular, so their boxes would stop being boxes, and an axis of length zero has no inverse at all. I state both as requirements on the caller next to the null requirement, rather than inventing a fallback. Neither has a sensible court behind it, and the present code does not support them either.

The direction conversions need a decision about length. DirToWorld reads the 3x3 part of mTransform, so on a scaled court it already stretches a direction by the same factors as ToWorld stretches a distance. I keep that, because it makes a direction the difference of two points, and the corrected inverse lets DirToCourt undo it. Normalising the result would instead break the camera offset that the wallball game sends through DirToCourt, since its length matters. A short comment records the rule.

The split happens before the check for a physics manager, because the inverse is needed even when there is no world to hold bodies. The stored transform remains the one the caller passed, so ToWorld and GetTransform keep their meaning. Only the boxes and mInverse use the split.

Tests should pin down the round trip through ToWorld and ToCourt for a rotated court with three different factors, and the same for directions. A mirrored court deserves its own case, and a plain rotation should still give the inverse it gives today. With a physics world available, the body positions for a scale of 2 should put the side centres 5.8 from the court's middle. The rotation read back from each body should also have unit axes.

@@ -4,6 +4,10 @@
  * conversions read; before that both are identity, so court and world axes coincide. The
  * destructor and a repeated Initialize both go through UnInitialize, which takes the bodies out of
  * the physics world.
+ *
+ * The transform may also scale the court along its own axes or mirror it. Initialize splits it into
+ * one factor per court axis and a rigid rest: the boxes are sized by the factors and placed by the
+ * rest, and the inverse undoes both.
  */
 #include "minigames/court/wallballcourt.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Sizes are half extents, so the inner faces land on the court's edges: the wall at 3.75 - 0.25 =
-// 3.5, a side at 2.9 - 0.25 = 2.65.
+// 3.5, a side at 2.9 - 0.25 = 2.65. All of it is in court units, before any scale of the transform;
+// centre and size take the same factor, so the faces stay on the edges of a scaled court.
 struct BoxSpec {
   hmVector3 centre;
   hmVector3 half;
@@ -34,6 +39,50 @@
   return gWorld != nullptr && gWorld->mCurrentWorld != nullptr ? gWorld->mCurrentWorld->mPhysicsManager : nullptr;
 }
 
+// An axis length this close to 1 is rounding in a rotation, not a scale.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// A court transform taken apart: a factor for each court axis, applied first, then a proper
+// rotation with the translation.
+struct Placement {
+  float scale[3];
+  hmMatrix4 rigid;
+};
+
+// The first three rows of the transform are the court axes in the world.
+Placement SplitTransform(const hmMatrix4& transform) {
+  Placement out;
+  out.rigid = transform;
+  hmVector3 axes[3];
+  for (int row = 0; row < 3; ++row) {
+    axes[row] = hmVector3(transform(row, 0), transform(row, 1), transform(row, 2));
+    const float length = hmMagnitude(axes[row]);
+    out.scale[row] = hmfAbs(length - 1.0f) <= kUnitLengthTolerance ? 1.0f : length;
+  }
+  // Lengths do not show a mirrored court, but its axes are left-handed. The mirroring goes into
+  // the z factor, since a body can be rotated but not reflected.
+  hmVector3 cross;
+  Vorn::Math::Cross(axes[0], axes[1], cross);
+  if (hmDot(cross, axes[2]) < 0.0f) out.scale[2] = -out.scale[2];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) out.rigid(row, col) /= out.scale[row];
+  }
+  return out;
+}
+
+hmVector3 ScaleByAxis(const hmVector3& v, const float (&scale)[3]) {
+  return hmVector3(v.x * scale[0], v.y * scale[1], v.z * scale[2]);
+}
+
+// World to court: the rigid part is undone first, then each component is divided by its factor.
+// With row vectors that last step divides whole columns, the translation row included.
+void InvertPlacement(const Placement& placement, hmMatrix4& out) {
+  Vorn::Math::Matrix44InverseRotTrans(placement.rigid, out);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) out(row, col) /= placement.scale[col];
+  }
+}
+
 }  // namespace
 
 WallballCourt::WallballCourt() {
@@ -43,29 +92,32 @@
 
 WallballCourt::~WallballCourt() { UnInitialize(); }
 
-// The transform is read through the pointer, so it must not be null.
+// The transform is read through the pointer, so it must not be null. Its axes must be at right
+// angles to each other and longer than zero; their lengths may differ.
 void WallballCourt::Initialize(const hmMatrix4* transform) {
   if (mInitialized) UnInitialize();
+  const Placement placement = SplitTransform(*transform);
   if (PhysicsManager* physics = CurrentPhysics()) {
     for (int i = 0; i < 3; ++i) {
-      const BoxSpec& b = kBoxes[i];
-      PhysicsRigidBody* body = physics->GenerateRigidBodyBox(hmVector3(0.0f, 0.0f, 0.0f), b.half.x, b.half.y, b.half.z,
+      const hmVector3 centre = ScaleByAxis(kBoxes[i].centre, placement.scale);
+      const hmVector3 half = ScaleByAxis(kBoxes[i].half, placement.scale);
+      // The z factor of a mirrored court is negative, but a size is not.
+      PhysicsRigidBody* body = physics->GenerateRigidBodyBox(hmVector3(0.0f, 0.0f, 0.0f), half.x, half.y, hmfAbs(half.z),
                                                              true, PhysicsManager::CalculateFilterInfo(kCollisionLayer));
       // A box that could not be made leaves its slot null, which UnInitialize skips.
       if (body == nullptr) continue;
       hmMatrix4 move, placed;
-      hmMatrix4FromTranslation(b.centre, move);
+      hmMatrix4FromTranslation(centre, move);
       // Vectors are rows here, so the left matrix applies first: offset within the court, then
-      // into the world.
-      hmMult(move, *transform, placed);
+      // into the world. The offset is scaled already, so only the rigid part is left to apply.
+      hmMult(move, placement.rigid, placed);
       body->SetMat(placed);
       physics->AddPhysicsRigidBodyToWorld(body);
       mBodies[i] = body;
     }
   }
   mTransform = *transform;
-  // This inverse holds for rotation and translation only; a scaled transform would break ToCourt.
-  Vorn::Math::Matrix44InverseRotTrans(mTransform, mInverse);
+  InvertPlacement(placement, mInverse);
   mInitialized = true;
 }
 
@@ -94,6 +146,8 @@
   return out;
 }
 
+// A direction converts like the difference of two points, so a scaled court changes its length;
+// DirToCourt gives the first length back.
 hmVector3 WallballCourt::DirToWorld(const hmVector3& v) const {
   const hmMatrix4& m = mTransform;
   return hmVector3(v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0), v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1),
